Blocks whose length is not a multiple of four send their last one to three samples through the slower general path, and blocks of one to three samples never use the vector form. Those leftover samples should get vector treatment too, with unchanged results.

The main loop of `vector_form` takes four samples at a time and puts in `redo` the index of a cell that it can't decide. The loop after it does the same for every remaining cell, without trying any of them. For `n` = 7 the cells 4, 5 and 6 therefore always land in `redo`, and for `n` = 3 the whole block does. `output_samples` is called with whatever length `raster_writer.cpp` has at hand, so leftovers are probably common, and narrow blocks lose the most.

I copy the leftover samples into a local array of four, fill the rest with 0, and call `vector_form` on that array with a length of 4. The arithmetic then exists once, and the inner call has no leftovers of its own, so the recursion stops after one level. Running the last group again from `n - 4` would avoid the copy, but it can't serve a block shorter than four, and it could list a cell twice in `redo`. Loading and storing directly at `k` would touch memory beyond the ends of `in` and `out`.

The inner call writes to its own output array, and I copy back just the `tail` real cells, so nothing past `out + n` changes. Its undecided indices count from 0, so they need `k` added. An index at or above `tail` belongs to the filling and must be dropped, because the caller would otherwise redo a cell outside the block. With `n` = 7, if the second leftover cell is undecided, the inner index 1 becomes 5 in `redo`, while a filling index of 3 is discarded. Each real cell is listed at most once, so `redo` still needs no more than `n` entries.

With a unit factor of 1, a base of 1 and an output factor of 1, the leftover samples 5, 0 and -3 give 5, 1 and 1. Today those values come from the general path; afterwards the vector form should decide them itself, since the products are exact. A test should compare lengths from 1 to 7 with `output_sample` for both output types, include samples that the vector form leaves undecided, and check that guard cells after the end of `out` keep their values.

@@ -25,7 +25,8 @@
 #define GZ_VECTOR_FORM 1
 
 // Four samples at a time; where a cell can't be decided, its index goes to
-// redo (returns how many). The cells of a tail shorter than four are all redone.
+// redo (returns how many). A tail shorter than four is filled up with samples of
+// 0 and goes the same way; nothing is read or written beyond the n cells.
 template <class T>
 __attribute__((target("avx2,fma"))) std::size_t vector_form(const std::int32_t *in, std::size_t n,
                                                             const SampleConversion &c, T *out,
@@ -74,8 +75,20 @@
             for (int j = 0; j < 4; ++j)
                 if ((decided & (1 << j)) == 0) redo[redone++] = static_cast<std::uint32_t>(k + j);
     }
-    for (; k < n; ++k)
-        redo[redone++] = static_cast<std::uint32_t>(k);
+    if (k < n) {
+        const std::size_t tail = n - k; // 1 to 3 cells
+        std::int32_t tail_in[4] = {};
+        T tail_out[4] = {};
+        std::uint32_t tail_redo[4] = {};
+        for (std::size_t j = 0; j < tail; ++j)
+            tail_in[j] = in[k + j];
+        const std::size_t tail_redone = vector_form(tail_in, 4, c, tail_out, tail_redo);
+        for (std::size_t j = 0; j < tail; ++j)
+            out[k + j] = tail_out[j];
+        for (std::size_t j = 0; j < tail_redone; ++j)
+            if (tail_redo[j] < tail) // a real cell, not the filling
+                redo[redone++] = static_cast<std::uint32_t>(k + tail_redo[j]);
+    }
     return redone;
 }
 
